Chat lines, network notices and the "player left" line go into the message log without any request to redraw the fixed panels. Map lines and attack warnings make that request. A line that arrives while the world is paused may therefore stay undrawn until something else refreshes the panels. The same gap exists when a player slot changes hands and its tribe takes a new name.

Please have the fixed panels redraw in these cases too, as they do for map lines. A completed research currently asks for the redraw twice, and once is enough. Texts, line kinds and dialogs stay as they are.

The message log gets its lines by several routes here, and they do not agree on what happens after a line is added. AddMapLine, which serves AddMapMessage and PostAttackAlert, takes a PageRefreshLock, adds the line if FindMessageLog returns a log, and then calls RedrawFixedPanels(false) on the panel manager. ShowChat, ShowNetworkNotice and PostPlayerLeft take the same lock and add their line in the same way, but they stop there. Nothing in those three functions tells the panels that the log has new content.

During normal play this is probably hard to notice, because the simulation also asks the interface to refresh the fixed panels at the end of a tick. The weak spot is a world that is not ticking. Players chat while the game is paused, and a notice that the network game has ended comes at a moment when the world is likely to be stopped. No tick follows then to cover for the missing request. It is possible that the log's own add methods mark the log as changed, which still has to be checked. Even so, they would hardly speak for the tribe list or the side bar, and AddMapLine evidently does not rely on them.

SetSlotPlayer has a related gap. Its comment says that the slot's tribe takes the player's name, and its body only calls SetWorldSlotPlayer. A panel that shows tribe names, which the tribe list presumably does, gets no request to redraw when a name changes. This matters most when someone leaves or a computer player takes over, so I want the same redraw request there.

PostResearchMessage errs in the other direction. It calls AddMapMessage, which goes through AddMapLine and already requests the redraw, and then it makes the same RedrawFixedPanels(false) request itself. The second request carries the same argument and adds nothing. I drop it, so that the rule becomes simple: whoever posts a line gets exactly one redraw request with it.

The smallest fix would be to copy the RedrawFixedPanels line into the three functions that lack it. I decide against that, because the repeated sequence of lock, search, add and redraw is how the routes drifted apart in the first place. I put the sequence into one helper, PostLogLine, and let every route that adds a line use it. The redraw request alone goes into RedrawOpenPanels, because SetSlotPlayer needs it without any line.

The routes differ only in which method of MessageLogPanel they call and with which arguments: AddSystemMessage, AddChatMessage, AddMapMessage or AddAlertMessage. An enumeration of line kinds would need a parameter list that covers the sender slot as well as the column and row, and most calls would fill part of it with dummies. A small template that takes a callable avoids this. Each caller passes a lambda that receives the log and makes the call it makes today, with the same arguments. PostPlayerLeft still formats its text only when a log is open, because the formatting stays inside the lambda.

The extent of the lock needs care in ShowNetworkNotice. Today an inner block ends the PageRefreshLock before the code goes on to the dialog. PostLogLine holds the lock as a local variable, so it is released when the helper returns, and OpenGameEndedNotice still runs without it. Within the helper the redraw request is made while the lock is held, which is the order AddMapLine already uses. I therefore introduce no new lock order, though the chat and notice routes probably now make the request from the window thread as well.

With the log closed, AddMapLine still requests the redraw, and I keep that behaviour in the helper for every route. For a departing player it is useful, since other panels may show that player's tribe. It also means that a network notice shown in the menus reaches RedrawFixedPanels with probably none of the fixed panels open. The map-line route can already make the call with the log closed, so I expect it to be harmless, but it is worth confirming in the panel manager. Without a panel manager, RedrawOpenPanels does nothing.

Take ShowChat with sender slot 3 and the text "hello" while the world is paused and the log is open. Under the present lines AddChatMessage("hello", 3) runs and the function returns with no redraw request. Under the new lines the same AddChatMessage call runs and one RedrawFixedPanels(false) follows it. With the log closed, the present code does nothing at all, while the new code adds no line and makes the one request.

Take PostResearchMessage with some text at column 12, row 40. At present AddMapLine adds the map line and requests a redraw, and then PostResearchMessage requests another, which makes two requests for one line. Afterwards the same map line is added at (12, 40) and there is one request. An attack warning at that hex keeps its single request and still goes through AddAlertMessage, because the alert flag is tested inside the lambda exactly as it is tested now.

The comments at the top of the anonymous namespace describe a lost-step notice and the wordings of player and alliance lines, but no declaration follows them there. The class that comes next has nothing to do with either. I replace them with the two helpers and comments that describe what those do. The comment above AddMapLine, which says that the fixed panels redraw, remains correct, so it needs no change.

A test should open the log with a panel manager in place, clear the panels' redraw state, and send a chat line, a notice without a dialog and a "player left" line in turn, checking after each that the line is there with its kind and that the panels are due for redraw. The same check after SetSlotPlayer covers the renamed tribe. One case with the log closed should show that no line is added and nothing fails, and one without a panel manager should show that SetSlotPlayer still passes the slot on to the world.

@@ -53,10 +53,25 @@
 
 namespace {
 
-// The notice shown when this machine has lost step with the others.
-// The message log's lines about players: one left (with the tribe's name),
-// an alliance begun or ended (three wordings each: the local player's own,
-// with the local player, between two others).
+// Asks for the fixed panels (the side bar, the resource panel, the message
+// log and the tribe list) to be drawn again. Nothing without a panel manager.
+void RedrawOpenPanels()
+{
+    if (PanelManager* panels = PanelManager::Get()) panels->RedrawFixedPanels(false);
+}
+
+// Puts a line into the message log, when it is open: `add` is given the log
+// and adds the line in its own kind (system, chat, map or alert). The fixed
+// panels redraw in any case: a line may come while the world is paused, when
+// no tick refreshes them, and what it tells of may show on another panel.
+// The pages are locked in here alone, so the caller may open a dialog after.
+template <typename AddLine>
+void PostLogLine(AddLine add)
+{
+    PageRefreshLock lock;
+    if (MessageLogPanel* log = FindMessageLog()) add(*log);
+    RedrawOpenPanels();
+}
 
 class ProgramServices final : public ShellServices {
 public:
@@ -271,6 +286,8 @@
     void SetSlotPlayer(int slot, bool present, const std::string& tribeName) override
     {
         SetWorldSlotPlayer(slot, present, tribeName);
+        // The panels that show the tribe's name show the new one.
+        RedrawOpenPanels();
     }
     void SetLocalPlayerSlot(int slot) override
     {
@@ -279,10 +296,7 @@
     void ShowNetworkNotice(const std::string& text, bool dialog) override
     {
         DebugPrintf("%s\n", text.c_str());
-        {
-            PageRefreshLock lock;
-            if (MessageLogPanel* log = FindMessageLog()) log->AddSystemMessage(text);
-        }
+        PostLogLine([&](MessageLogPanel& log) { log.AddSystemMessage(text); });
         // A notice with a dialog says the network game has ended here: it
         // shows whatever box stood open.
         PanelManager* panels = PanelManager::Get();
@@ -388,8 +402,7 @@
     }
     void ShowChat(int32_t senderSlot, const std::string& text) override
     {
-        PageRefreshLock lock;
-        if (MessageLogPanel* log = FindMessageLog()) log->AddChatMessage(text, senderSlot);
+        PostLogLine([&](MessageLogPanel& log) { log.AddChatMessage(text, senderSlot); });
     }
     // Window thread, the game thread waiting in its receive.
     void TakeOverComputerPlayers() override
@@ -635,8 +648,8 @@
     }
     void PostResearchMessage(const std::string& text, int32_t col, int32_t row) override
     {
+        // The map line has the fixed panels redrawn with it.
         AddMapMessage(text, col, row);
-        if (PanelManager* panels = PanelManager::Get()) panels->RedrawFixedPanels(false);
     }
     void PostAllianceChange(int32_t tribe, int32_t other, bool allied) override
     {
@@ -645,8 +658,9 @@
     }
     void PostPlayerLeft(const std::string& tribeName) override
     {
-        PageRefreshLock lock;
-        if (MessageLogPanel* log = FindMessageLog()) log->AddSystemMessage(FormatTextChecked(ToUnderlying(TextId::PlayerLeft), {tribeName}));
+        PostLogLine([&](MessageLogPanel& log) {
+            log.AddSystemMessage(FormatTextChecked(ToUnderlying(TextId::PlayerLeft), {tribeName}));
+        });
     }
     void AddMapMessage(const std::string& text, int32_t col, int32_t row) override { AddMapLine(text, col, row, false); }
     void PostAttackAlert(const std::string& text, int32_t col, int32_t row) override { AddMapLine(text, col, row, true); }
@@ -697,12 +711,10 @@
     // `alert`); the fixed panels redraw.
     static void AddMapLine(const std::string& text, int32_t col, int32_t row, bool alert)
     {
-        PageRefreshLock lock;
-        if (MessageLogPanel* log = FindMessageLog()) {
-            if (alert) log->AddAlertMessage(text, col, row);
-            else log->AddMapMessage(text, col, row);
-        }
-        if (PanelManager* panels = PanelManager::Get()) panels->RedrawFixedPanels(false);
+        PostLogLine([&](MessageLogPanel& log) {
+            if (alert) log.AddAlertMessage(text, col, row);
+            else log.AddMapMessage(text, col, row);
+        });
     }
 };
 
